The title picture is painted by one long function in which the lighthouse's position is repeated as bare numbers. The lantern, its roof, the tower, the bands, the glow and the beam each carry their own copy of it, so moving the lantern means finding and correcting all of those by hand, and one missed number leaves the beam shining from empty air. I want the scene to read as its separate parts, with the lighthouse placed from one spot. The pictures produced today must stay identical pixel for pixel, because the reference frames depend on them.

Title() paints everything in one body: the sky and its stars, the sea, the cliff, the tower with its lantern, the beam and the game's name. Apart from the box sky, which places the lettering, the only shared position with a name is the local horizon, set to 360. The lighthouse has nothing like it. The lit lantern is a Rect from (18, 134) to (46, 150), and the shapes around it repeat those coordinates, or sums derived from them, as plain literals.

The dependence becomes clear once the arithmetic is done. The middle of the lantern is (32, 142), which is exactly the centre given to Glow. The beam starts at x = 46, the lantern's right side, and covers rows 112 up to but not including 172, which is 30 rows either side of 142. The tower starts at row 150, the lantern's bottom, and its sides start at 22 and 42, which is 10 either side of 32. The bands run from 16 to 48, which is 16 either side of 32, and the roof overhangs the lantern by 4 on each side.

Suppose someone raises the lantern by 10 rows. Today they have to change the lantern's Rect, the roof's Rect, the y of the glow, both row bounds of the beam and the 142 inside its lambda, the tower's first row and the 150 inside both of its lambdas, and the first band's row. If they miss the 142 in the beam's lambda, the code still compiles and the wedge simply narrows to a point at the old height. Nothing in the program would notice that.

I therefore want a small set of fixed points at namespace scope: the horizon, the top of the cliff and the lantern's box, with the lamp's centre computed from that box. Box already comes from labeller.h and is a plain aggregate of four ints, so it can be constexpr and needs no new type. Namespace scope also matters for the lambdas passed to Span. They have no captures, and they can read a namespace constant without gaining one, whereas keeping the lantern's box as a local of Title() would make the lambdas harder to keep that simple.

With those points in place, the body divides naturally into DrawSky, DrawSea, DrawLighthouse, DrawBeam and DrawName, each taking the Canvas by reference, and Title() becomes the list of calls. I considered only naming the numbers and leaving the single function, but the order of painting is itself a fact worth seeing at a glance: the cliff covers the glints on the sea, and the beam passes over the stars. A struct holding a whole scene description would be too much for a picture that exists in one arrangement. The details that belong to one part, such as the beam's slope of 6.0 and its fade over 720, stay as literals where they are used.

The hard constraint is that no pixel changes. The comment at the top of media_kit.h says that the reference frames depend on a build drawing the same pixels every time. Canvas blends in doubles with "source over", so both the order of the calls and the values passed must be preserved. The five parts are called in the order in which they are painted now. The star generator stays local to the sky with its seed 19470101u, and each row of waves still seeds its own Lcg from y, so splitting the function cannot shift either sequence.

The arithmetic must also stay exact inside the lambdas. At row 200 the tower's left side is now 22 - 50 * 0.06, which is 19, and its right side is 45. The new expression is kLampX - 10 - (y - kLantern.bottom) * 0.06, where the two integers are subtracted first and give 22, so the floating-point operation that follows is the same one. For the beam, row 112 gives 46 + 30 * 6.0 = 226 today, and kLantern.right + std::abs(y - kLampY) * 6.0 gives 226 as well.

Two details deserve care when the lantern really is moved. The lamp's centre uses integer division, so a lantern with an odd width or height would have its lamp half a pixel to one side, which is harmless at this scale. The bands repeat every 28 rows until the tower's foot. Today they start at rows 170, 198 and 226, but a lantern raised by 10 rows would start them at 160, 188 and 216, and a fourth would fit at 244. That is reasonable for a taller tower, but it would be visible.

I also notice that the bands are wider than the tower: at row 170 the tower spans 20.8 to 43.2, while the band spans 16 to 48. Trimming them to the wall would look tidier, but it would change the picture, so I keep their width and only express it relative to the lamp. The same goes for the foot, which ends at row 252, two rows below the top of the cliff. I give that bound one name, since both the tower and the loop over the bands use it.

The right check is to generate TITLE.png, TITLE_MAP.png and TITLE_MAP2.png before and after and compare their decoded pixels, expecting no difference at all. The two map pictures should follow, because TitleMap starts from Title() and that keeps its name and its result. A useful trial by hand is to move the lantern's box and see that the roof, tower, glow and beam go with it, then put it back. A permanent test of that would need the box as a parameter, which nothing else calls for.

@@ -12,48 +12,84 @@
 namespace sample_media {
 namespace {
 
-Canvas Title() {
-  Canvas c(kW, kH, Hex(0x000000));
-  const int horizon = 360;
-  c.Rows(0, horizon, Hex(0x050818), Hex(0x1C2850));
+// The fixed points that the scene's parts share: the horizon, the top of the cliff, and
+// the lantern with the lamp at its middle, from which the tower, the glow and the beam
+// are placed.
+constexpr int kHorizon = 360;
+constexpr int kCliffTop = 250;
+constexpr Box kLantern{18, 134, 46, 150};
+constexpr int kLampX = (kLantern.left + kLantern.right) / 2;
+constexpr int kLampY = (kLantern.top + kLantern.bottom) / 2;
+
+// The night sky down to the horizon, with its stars.
+void DrawSky(Canvas& c) {
+  c.Rows(0, kHorizon, Hex(0x050818), Hex(0x1C2850));
   Lcg rng{19470101u};
   for (int i = 0; i < 70; ++i) {
     const int x = static_cast<int>(rng.Next() % kW);
-    const int y = static_cast<int>(rng.Next() % (horizon - 40));
+    const int y = static_cast<int>(rng.Next() % (kHorizon - 40));
     const double bright = 90 + 110 * rng.Unit();
     const int size = 1 + (i % 9 == 0);
     c.Rect(x, y, x + size, y + size, Rgba{bright, bright, bright * 0.9 + 25, 255});
   }
-  c.Rows(horizon, kH, Hex(0x101C40), Hex(0x02040C));
-  for (int y = horizon + 5; y < kH; y += 8) {
+}
+
+// The dark sea below the horizon, with short glints on its waves.
+void DrawSea(Canvas& c) {
+  c.Rows(kHorizon, kH, Hex(0x101C40), Hex(0x02040C));
+  for (int y = kHorizon + 5; y < kH; y += 8) {
     Lcg waves{static_cast<uint32_t>(y) * 7u};
     for (int k = 0; k < 4; ++k) {
       const int x = static_cast<int>(waves.Next() % kW);
       c.Rect(x, y, x + 24 + static_cast<int>(waves.Next() % 48), y + 1, Hex(0x5A6CA0, 50));
     }
   }
-  // The cliff and the white tower with its lit lantern.
+}
+
+// The cliff and the white tower with its red bands and its lit lantern.
+void DrawLighthouse(Canvas& c) {
+  const int foot = kCliffTop + 2;  // the tower stands a little way into the cliff
   c.Span(
-      250, kH, [](int) { return 0.0; }, [](int y) { return 40 + (y - 250) * 0.5; },
+      kCliffTop, kH, [](int) { return 0.0; }, [](int y) { return 40 + (y - kCliffTop) * 0.5; },
       [](int, int) { return Hex(0x04060E); });
   c.Span(
-      150, 252, [](int y) { return 22 - (y - 150) * 0.06; }, [](int y) { return 42 + (y - 150) * 0.06; },
+      kLantern.bottom, foot, [](int y) { return kLampX - 10 - (y - kLantern.bottom) * 0.06; },
+      [](int y) { return kLampX + 10 + (y - kLantern.bottom) * 0.06; },
       [](int, int) { return Hex(0xDCD8CC); });
-  for (int y = 170; y < 252; y += 28) c.Rect(16, y, 48, y + 10, Hex(0xA83A30));
-  c.Rect(18, 134, 46, 150, Hex(0xFFE9A0));
-  c.Rect(14, 128, 50, 134, Hex(0x202030));
-  c.Glow(32, 142, 56, Hex(0xFFE9A0, 160));
-  // The beam, fading as it crosses the screen.
+  for (int y = kLantern.bottom + 20; y < foot; y += 28) {
+    c.Rect(kLampX - 16, y, kLampX + 16, y + 10, Hex(0xA83A30));
+  }
+  c.Rect(kLantern.left, kLantern.top, kLantern.right, kLantern.bottom, Hex(0xFFE9A0));
+  c.Rect(kLantern.left - 4, kLantern.top - 6, kLantern.right + 4, kLantern.top, Hex(0x202030));
+  c.Glow(kLampX, kLampY, 56, Hex(0xFFE9A0, 160));
+}
+
+// The beam, from the lantern's right side, fading as it crosses the screen.
+void DrawBeam(Canvas& c) {
   c.Span(
-      112, 172, [](int y) { return 46 + std::abs(y - 142) * 6.0; }, [](int) { return static_cast<double>(kW); },
+      kLampY - 30, kLampY + 30, [](int y) { return kLantern.right + std::abs(y - kLampY) * 6.0; },
+      [](int) { return static_cast<double>(kW); },
       [](int x, int) { return Hex(0xFFF2C0, 70 * (1 - x / 720.0)); });
-  // The game's name, with a faint shadow so that it stands off the beam.
+}
+
+// The game's name, with a faint shadow so that it stands off the beam.
+void DrawName(Canvas& c) {
   Labeller name(44);
   const Box sky{80, 28, kW - 20, 84};
   name.Centre(c, {sky.left + 2, sky.top + 2, sky.right + 2, sky.bottom + 2}, "灯台の手紙", Hex(0x000000, 160));
   name.Centre(c, sky, "灯台の手紙", Hex(0xFFF2D0));
   Labeller sub(16);
   sub.Centre(c, {sky.left, sky.bottom + 4, sky.right, sky.bottom + 24}, "KORU サンプルゲーム", Hex(0xB8C4E0));
+}
+
+// The title without its plates, its parts drawn from the back to the front.
+Canvas Title() {
+  Canvas c(kW, kH, Hex(0x000000));
+  DrawSky(c);
+  DrawSea(c);
+  DrawLighthouse(c);
+  DrawBeam(c);
+  DrawName(c);
   return c;
 }
 
